filterByPath can narrow hits to one folder only. A host cannot ask for hits from two project folders together, or for everything except a build folder. Let the path text name up to 256 folders separated by '\0', each kept, or left out when "!" stands before its absolute path. A left-out folder is hidden along with its contents, and the nearest named folder above a hit decides. With only left-out folders, all other hits stay. If any named folder is not indexed, or there are more than 256, the filter is refused as an unknown path is today. Single paths must behave as before.

The path filter is a single string from end to end. JobInput carries it as pathFilter, shownHits passes it to view.findDir, and KSubtreeTest is built around the one id that comes back. A session can therefore say "only below this folder" and nothing else. Two folders that do not share a useful parent cannot be asked for together, and a noisy folder cannot be hidden.

The entry point has the same limit. filterByPath strips trailing slashes from the text, looks the whole text up with findDir, and answers filterByPathFinished(false) when that fails. A text that holds two paths, or a path with a mark before it, is just an unknown folder today. So there is room to give such texts a meaning without changing what a plain path does.

The signature has to stay, because the service handler calls session->filterByPath(name, std::move(cob)) with one string. The list therefore has to live inside that string, which makes the separator the first real decision. A semicolon, a colon or a newline can all stand in a folder name on Linux, so splitting on any of them would break some path that works now. '\0' is the one byte that no path can contain, and std::string carries it without trouble.

For leaving a folder out I want a "!" prefix, the mark that the query syntax already uses for a negated term. I recognise it only when a slash follows, as in "!/data/src/build". Indexed paths are probably always absolute, since a configured root has its full path as its name, so no accepted filter should begin that way today. A text such as "!build" stays an ordinary path and is refused like any other unknown one.

Next comes the meaning of nested folders. One option is two separate tests: inside any kept folder, and not inside any left-out folder. That would need two subtree tests per entry, and it could never bring back a folder kept inside one that is left out. The alternative is that the nearest named folder above an entry decides, which handles nesting to any depth.

The nearest-folder rule also fits what KSubtreeTest already does. Its step lambda gives a folder its own value if it is the named one and otherwise passes on the value from above, and KFolderValues works out each folder's value from its parent's. Replacing the comparison with m_dir by a lookup in a small map from folder id to verdict is enough. The climb stays a single one, however many folders are named.

The value above the roots has to vary now. Today it is always kOutside, which is right when there is a folder to keep. With only left-out folders it must be kInside, or nothing would pass at all. I start m_elsewhere at kInside and set it to kOutside as soon as the filter names a folder to keep, even if that folder cannot be found in this snapshot.

That last condition matters for folders that disappear. shownHits looks the path up in the snapshot at hand and returns empty hits if the folder has gone since the filter was set. If a missing kept folder were simply skipped, a filter on one deleted folder would suddenly show everything. With m_elsewhere at kOutside and no kInside verdict in the map, keepsNothing() is true and shownHits still returns empty hits early. A left-out folder that has gone has nothing to hide, so it has no effect.

The folder itself needs care as well. The present test starts from m_view.parent(id), so a kept folder is not among its own hits, and I keep it that way. A left-out folder is different: hiding its contents while still listing the folder would look odd. So holds first asks for the verdict on the entry's own id and rejects it when that is kOutside.

Take the folders /data/src, /data/src/build and /data/docs, with the files /data/src/main.cpp, /data/src/build/main.o and /data/docs/main.txt as hits. Under the present lines, "/data/src" keeps main.cpp and main.o, and "/data/src", '\0', "!/data/src/build" as one text is refused, because findDir is asked for the whole of it. Under the new lines "/data/src" gives the same two files. The combined text keeps main.cpp only: the nearest named folder above main.o is build, whose verdict is kOutside, and main.txt has no named folder above it, so it gets m_elsewhere, which is kOutside.

With "!/data/src/build" alone, m_elsewhere stays kInside. main.cpp and main.txt pass, while main.o and the folder build are dropped. The present lines answer that text with false. If the same folder is named twice, once kept and once left out, the later mention wins, because it overwrites the earlier verdict in the map.

Validation in filterByPath stays all or nothing: each named folder must be found, otherwise the host gets false and the handler returns there. Accepting the known part silently would leave the host believing in a filter that is not in effect. These lookups run in the request handler rather than in the search job, so I also cap the list at 256 folders, far more than anyone would pick by hand. Empty parts between separators are skipped, and a text without any folder means no filter, as the empty string does now.

JobInput should carry the parsed folders instead of the text. Parsing in startJob keeps the job free of splitting the path text, and every job that starts from m_criteria gets the same list. The ids cannot be kept across snapshots, so the lookup stays in the KSubtreeTest constructor, which works on the view being filtered. The comment above shownHits speaks of one folder that leaves nothing when it has gone, so it has to be reworded.

Tests should pin down two kept folders together, one left-out folder alone, a left-out folder inside a kept one, and a kept folder inside a left-out one. They should also check that the left-out folder itself is missing from the folder hits, that one unknown name or a 257th folder yields filterByPathFinished(false), and that a single path with a trailing slash behaves as before. A test has to build its text with an explicit '\0' character, since a plain string literal converted to std::string ends at the first one.

@@ -159,6 +159,13 @@
 
 namespace {
 
+// One folder a path filter names: what lies below it is kept or, when left out, hidden with it.
+struct KFilterFolder
+{
+    std::string path;
+    bool leftOut = false;
+};
+
 struct JobInput
 {
     std::shared_ptr<const KIndexView> view;
@@ -167,7 +174,7 @@
     SearchMode mode = SearchMode::All;
     std::shared_ptr<const KHits> found;
     KTypeFilter type;
-    std::string pathFilter;
+    std::vector<KFilterFolder> folders;  // of the path filter; empty without one
     std::optional<SortKey> sortKey;
     bool descending = false;
     // Only a refresh tells whether the hits changed; every other job skips hashing them.
@@ -176,31 +183,55 @@
     std::shared_ptr<const KHits> shown;
 };
 
-// Whether entries lie inside one folder's subtree, for many of them at once.
+// Whether entries pass the folders of a path filter, for many of them at once. The nearest named
+// folder above an entry decides, so a folder kept inside one left out is still kept.
 class KSubtreeTest
 {
 public:
-    KSubtreeTest(const KIndexView& view, uint32_t dir, size_t lookups)
-        : m_view(view), m_dir(dir), m_folders(view, lookups)
+    KSubtreeTest(const KIndexView& view, const std::vector<KFilterFolder>& folders, size_t lookups)
+        : m_view(view), m_folders(view, lookups)
     {
+        for (const KFilterFolder& folder : folders) {
+            // Even when that folder has gone: its filter must not let everything through.
+            if (!folder.leftOut)
+                m_elsewhere = kOutside;
+            // Of a folder named twice the later mention counts.
+            if (const std::optional<uint32_t> dir = view.findDir(folder.path))
+                m_named[*dir] = folder.leftOut ? kOutside : kInside;
+        }
+    }
+
+    // Whether no entry can pass: there are folders to keep, but none of them is in the snapshot.
+    bool keepsNothing() const
+    {
+        return m_elsewhere == kOutside &&
+               std::none_of(m_named.begin(), m_named.end(),
+                            [](const auto& named) { return named.second == kInside; });
     }
 
     // chain is the caller's, one per thread.
     bool holds(uint32_t id, std::vector<uint32_t>& chain) const
     {
-        if (!m_view.has(id))
+        // A folder left out is hidden itself, not only what it holds.
+        if (!m_view.has(id) || verdict(id, kInside) == kOutside)
             return false;
-        const uint32_t dir = m_dir;
-        auto step = [dir](uint32_t folder, uint8_t above) {
-            return folder == dir ? kInside : above;
-        };
-        return m_folders.of(m_view.parent(id), kOutside, step, chain) == kInside;
+        auto step = [this](uint32_t folder, uint8_t above) { return verdict(folder, above); };
+        return m_folders.of(m_view.parent(id), m_elsewhere, step, chain) == kInside;
     }
 
 private:
     static constexpr uint8_t kInside = 1, kOutside = 2;
+
+    // What the filter says of a folder it names; otherwise what holds above it.
+    uint8_t verdict(uint32_t id, uint8_t above) const
+    {
+        const auto it = m_named.find(id);
+        return it == m_named.end() ? above : it->second;
+    }
+
     const KIndexView& m_view;
-    const uint32_t m_dir;
+    std::map<uint32_t, uint8_t> m_named;  // by folder id
+    uint8_t m_elsewhere = kInside;        // for entries with no named folder above them
     KFolderValues m_folders;
 };
 
@@ -250,19 +281,18 @@
     return out;
 }
 
-// Filters, then orders; the folder of a path filter is looked up in this very snapshot, so a
-// folder that has gone since the filter was set leaves nothing. Without filters or order the
+// Filters, then orders; the folders of a path filter are looked up in this very snapshot, so one
+// that has gone since the filter was set keeps and hides nothing. Without filters or order the
 // hits as found are shared, not copied.
 std::shared_ptr<const KHits> shownHits(const KIndexView& view,
                                        const std::shared_ptr<const KHits>& found,
                                        const JobInput& in, const std::atomic<bool>& cancel)
 {
     std::optional<KSubtreeTest> below;
-    if (!in.pathFilter.empty()) {
-        const std::optional<uint32_t> dir = view.findDir(in.pathFilter);
-        if (!dir)
+    if (!in.folders.empty()) {
+        below.emplace(view, in.folders, found->dirs.size() + found->files.size());
+        if (below->keepsNothing())
             return std::make_shared<const KHits>();
-        below.emplace(view, *dir, found->dirs.size() + found->files.size());
     }
     if (in.type.acceptsEverything() && !below && !in.sortKey)
         return found;
@@ -356,6 +386,27 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// A path filter that names more folders is refused: each is looked up on the loop when it is set.
+constexpr size_t kMaxFilterFolders = 256;
+
+// The folders a path filter names, separated by '\0', the one character no path can hold. A "!"
+// before an absolute path leaves that folder out. Empty parts are skipped.
+std::vector<KFilterFolder> filterFolders(const std::string& text)
+{
+    std::vector<KFilterFolder> folders;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\0', begin), text.size());
+        KFilterFolder folder;
+        folder.leftOut = text.compare(begin, 2, "!/") == 0;
+        const size_t from = folder.leftOut ? begin + 1 : begin;
+        folder.path = withoutTrailingSlash(text.substr(from, end - from));
+        if (!folder.path.empty())
+            folders.push_back(std::move(folder));
+        begin = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -723,10 +774,16 @@
 {
     enqueue(Waits::ForHits, [this, path = std::move(path), done = std::move(done)]() mutable {
         done();
-        path = withoutTrailingSlash(std::move(path));
-        if (!path.empty()) {
+        const std::vector<KFilterFolder> folders = filterFolders(path);
+        if (!folders.empty()) {
             const auto view = m_view ? m_view : m_host.currentView();
-            if (!view || !view->findDir(path)) {
+            // All or nothing: a filter in effect only in part would mislead the host.
+            const bool known = view && folders.size() <= kMaxFilterFolders &&
+                               std::all_of(folders.begin(), folders.end(),
+                                           [&view](const KFilterFolder& folder) {
+                                               return view->findDir(folder.path).has_value();
+                                           });
+            if (!known) {
                 m_notifier->filterByPathFinished(false);
                 return;
             }
@@ -879,7 +936,7 @@
         in.found = m_found;
     }
     in.type = m_criteria.type;
-    in.pathFilter = m_criteria.pathFilter;
+    in.folders = filterFolders(m_criteria.pathFilter);
     in.sortKey = m_criteria.sortKey;
     in.descending = m_criteria.descending;
     in.comparePrints = then == Then::DataChangedIfDifferent || then == Then::Rebuilt;
